The full-screen ad panel looks almost the same whatever kind of ad is up. Only the small "Advertisement" line changes for a rewarded ad. The text below it always says "Close it to go back to the game", which contradicts "Watch to the end for your reward" and hides the fact that closing too early forfeits the reward. An app-open ad cannot be told from an interstitial. Give each of the three full-screen kinds its own body text and card colour, so players and testers can see which ad is up and what closing it means. Interstitials should look as they do now.

Today lateUpdate asks the service which ad is showing, reduces the answer to the boolean full, and then makes one more distinction: kind->text becomes "Watch to the end for your reward" for AdKind::Rewarded and "Advertisement" otherwise. Everything else on the panel is fixed when installAdOverlay builds it. The AdText label gets one sentence and the AdCard image gets one colour, 0x2b4a6a, and the component holds no reference to either, so it has no way to adapt them.

The fixed sentence is the real fault. With a rewarded ad up, the panel tells the player to watch to the end and, just below, to close the ad to go back to the game. The ads service calls neither of the two actions when a rewarded ad is closed before the reward is earned, so a player who follows the second sentence gets nothing and sees no explanation. The app-open case is milder: it is one of the three full-screen kinds, yet its panel is identical to the interstitial one, which makes a simulated ad hard to identify in a windowed build.

I want one description per full-screen kind, holding the headline, the body text and the card colour, and one function that maps an AdKind to its description. The function returns null for any kind that does not cover the screen, so it also replaces the three-way comparison behind full. A kind then counts as full-screen exactly when it has something to present, and the two facts cannot drift apart. The alternative is to add two more conditional expressions next to the existing one, but each would test the kind again, and a further full-screen kind would have to be added in several places.

Building three separate panels and switching between them is another option, since the file already switches prebuilt objects. I reject it because the title, close button and layout would be tripled for the sake of two strings and a colour. It would also put several objects named AdScreen or AdClose in the tree, or force new names on them, and anything that looks these objects up by name would probably suffer. Keeping one panel and changing its contents leaves the hierarchy as it is.

Take AdKind::Rewarded as an example. At present full is true, AdKind reads "Watch to the end for your reward", AdText reads "A simulated ad. Close it to go back to the game." and the card is 0x2b4a6a. Afterwards the headline is the same, AdText reads "A simulated ad. Closing it too early gives no reward." and the card is Palette::woodDark. I say "too early" because the overlay does not know whether the reward has been earned, and the sentence holds in both situations. For AdKind::AppOpen the headline stays "Advertisement", while the text becomes "A simulated ad. Close it to go on to the game." on a green card, 0x24513f.

AdKind::None and AdKind::Banner give no description, so full is false and the panel is hidden, as now. The contents are then left alone, so the hidden panel keeps the look of the last ad. That does no harm, because the same lateUpdate that switches the panel on also fills it in. When a rewarded ad is followed by an interstitial, all three parts are written again, so no rewarded text or colour carries over. The contents are written on each update while an ad is up, as the headline already is, which avoids tracking the previous kind.

The new references need the same test as the existing ones, because the component is added before they are filled in. The builder should take its starting texts and colour from the interstitial description, so that the same sentence is not kept in two places. The card must still refuse presses and the body label must still wrap. The comment at the top of the file has to mention that the poll also sets the panel's contents.

A test should show each full-screen kind, run a frame and check the AdKind text, the AdText text and the AdCard colour. It should also show a rewarded ad, close it, show an interstitial and expect the interstitial values again. With only the banner up, AdScreen should stay inactive.

@@ -1,9 +1,9 @@
 /*
  * Mirrors what the ads service reports onto two pieces of UI built in advance. installAdOverlay
  * creates a full-screen panel and a bottom strip on one canvas, both hidden, and hands them to an
- * AdOverlay component. Its lateUpdate polls the service and switches them on or off. The close
- * button only tells the service; the panel disappears when a later poll finds no full-screen ad
- * showing.
+ * AdOverlay component. Its lateUpdate polls the service, switches them on or off and fills in the
+ * panel for the kind of ad that is up. The close button only tells the service; the panel
+ * disappears when a later poll finds no full-screen ad showing.
  */
 #include "app/ad_overlay.hpp"
 
@@ -15,22 +15,53 @@
 
 namespace {
 
+// How the full-screen panel presents one kind of ad.
+struct AdFace {
+  const char* kind;  // the line under the title
+  const char* text;  // what closing the ad means
+  ef::Color card;
+};
+
+constexpr AdFace kInterstitial{"Advertisement", "A simulated ad. Close it to go back to the game.",
+                               ef::Color::hex(0x2b4a6a)};
+// Closing before the reward is earned forfeits it, so the text must not invite that.
+constexpr AdFace kRewarded{"Watch to the end for your reward", "A simulated ad. Closing it too early gives no reward.",
+                           scenes::Palette::woodDark};
+constexpr AdFace kAppOpen{"Advertisement", "A simulated ad. Close it to go on to the game.",
+                          ef::Color::hex(0x24513f)};
+
+// The face of an ad that covers the screen; null for the kinds that do not.
+const AdFace* faceOf(ef::AdKind showing) {
+  switch (showing) {
+    case ef::AdKind::Interstitial:
+      return &kInterstitial;
+    case ef::AdKind::Rewarded:
+      return &kRewarded;
+    case ef::AdKind::AppOpen:
+      return &kAppOpen;
+    default:
+      return nullptr;
+  }
+}
+
 class AdOverlay : public ef::Component {
  public:
   ef::Ref<ef::GameObject> screen;
   ef::Ref<ef::GameObject> banner;
   ef::Ref<ef::Text> kind;
+  ef::Ref<ef::Text> text;
+  ef::Ref<ef::Image> card;
 
   void lateUpdate() override {
     ef::Ads& ads = world().service<ef::Ads>();
-    ef::AdKind showing = ads.showing();
-    bool full =
-        showing == ef::AdKind::Interstitial || showing == ef::AdKind::Rewarded || showing == ef::AdKind::AppOpen;
+    const AdFace* face = faceOf(ads.showing());
+    bool full = face != nullptr;
     // The refs are tested because the component is added before they are filled in. setActive is
     // called only on a real change, not on each update.
     if (screen && screen->activeSelf() != full) screen->setActive(full);
-    if (full && kind)
-      kind->text = showing == ef::AdKind::Rewarded ? "Watch to the end for your reward" : "Advertisement";
+    if (face && kind) kind->text = face->kind;
+    if (face && text) text->text = face->text;
+    if (face && card) card->color = face->card;
     if (banner && banner->activeSelf() != ads.bannerShown()) banner->setActive(ads.bannerShown());
   }
 };
@@ -45,12 +76,12 @@
   auto* overlay = c.addComponent<AdOverlay>();
 
   ef::Image* screen = ui::panel(c, "AdScreen", ui::fill(), ef::Color::hex(0x101820), "");
-  ui::panel(screen->gameObject(), "AdCard", {0, 0, 900, 1100}, ef::Color::hex(0x2b4a6a), "panel")->takesPresses = false;
+  overlay->card = ui::panel(screen->gameObject(), "AdCard", {0, 0, 900, 1100}, kInterstitial.card, "panel");
+  overlay->card->takesPresses = false;
   ui::label(screen->gameObject(), "AdTitle", "Smithy Supplies Co.", {0, 300, 860, 140}, 76, Palette::cream, true);
-  overlay->kind = ui::label(screen->gameObject(), "AdKind", "Advertisement", {0, 120, 860, 100}, 48, Palette::gold);
-  ui::label(screen->gameObject(), "AdText", "A simulated ad. Close it to go back to the game.", {0, -60, 760, 200}, 44,
-            Palette::cream)
-      ->wrap = true;
+  overlay->kind = ui::label(screen->gameObject(), "AdKind", kInterstitial.kind, {0, 120, 860, 100}, 48, Palette::gold);
+  overlay->text = ui::label(screen->gameObject(), "AdText", kInterstitial.text, {0, -60, 760, 200}, 44, Palette::cream);
+  overlay->text->wrap = true;
   ef::Button* close = ui::button(screen->gameObject(), "AdClose", nullptr, "", "", {-90, -90, 130, 130, 1.0f, 1.0f},
                                  Palette::brick, "", "close");
   // The lambda keeps a reference to the world, so the world must outlive this button.
